When the same string appears more than once in the pattern list given to LiteralMatcher, only the last copy is found. The earlier ids look as if their text never occurred. Each copy should be reported under its own id, with equal patterns in ascending id order at an occurrence, so that callers need not merge identical strings first. Results for lists of distinct patterns must stay as they are.

The constructor walks each pattern into the trie and then stores its id with `trie_pattern[state] = static_cast<uint32_t>(id)`. Two identical patterns end at the same node, so the second store overwrites the first. `lengths_` still gains an element for both copies, so the matcher accepts both ids but can only ever report one. With the patterns "orc", "elf", "orc" and the text "an orc", the node for "orc" holds id 2. The starts are therefore npos, npos, 3, and nothing tells the caller that id 0 was lost. The header does ask for distinct patterns, but two triggers waiting for the same word are an ordinary input, and a wrong npos is a poor answer to it.

A list of ids per state would be the obvious structure, but it needs a new member and a different search loop in the header. The existing tables can already express what is needed. `for_each_occurrence` starts from `output_` and follows `dict_link_`, reporting `pattern_at_[s]` at each stop, and it never requires a stop to be a state that the scan can enter. I can therefore append entries to `pattern_at_` and `dict_link_` past the last real state and link them into the chain. `find_leftmost` probably walks the same links, which I will check.

The node keeps the first id, and later copies go into `repeats` with their node. They can only be linked once the failure and dictionary links are complete, because the breadth-first numbering and the original links must exist first. Each entry takes over the current `dict_link_` of its state, and the state then points to the entry. A longer pattern whose suffix is the repeated one links to that state, so it reaches the extra entries too. Inserting directly behind the state reverses the order, so I go through `repeats` from last to first and the ids come out ascending.

For the example above, the state for "orc" now holds id 0 and links to an entry holding id 2, so the starts become 3, npos, 3. With "he", "she", "he" and the text "she", the chain runs from "she" to the "he" state with id 0 and then to the entry with id 2, which gives the starts 1, 0, 1. When all patterns are distinct, `repeats` stays empty, the new loop does nothing, and each node stores the same id as before. The transition tables are built from state numbers alone, so the extra entries add no rows and no edges.

Tests should cover a repeated pattern beside a distinct one, three copies of one string to pin the ascending order, and a repeated pattern that is a suffix of a longer one. Each case is worth running through both `find_leftmost` and `for_each_occurrence`. The trigger engine builds its scanner with `ascii_caseless` set, so one case should use that mode with mixed-case text.

@@ -45,6 +45,13 @@
   // The trie, with sparse edges, in insertion order.
   std::vector<std::map<uint32_t, uint32_t>> trie(1);
   std::vector<uint32_t> trie_pattern(1, kNone);
+  // A node names the first pattern that ends there; later ones with the same
+  // bytes wait here, in order of id, until the links are known.
+  struct Repeat {
+    uint32_t node;
+    uint32_t id;
+  };
+  std::vector<Repeat> repeats;
   lengths_.reserve(patterns.size());
   for (size_t id = 0; id < patterns.size(); ++id) {
     uint32_t state = 0;
@@ -57,7 +64,12 @@
       }
       state = it->second;
     }
-    trie_pattern[state] = static_cast<uint32_t>(id);
+    const auto pattern = static_cast<uint32_t>(id);
+    if (trie_pattern[state] == kNone) {
+      trie_pattern[state] = pattern;
+    } else {
+      repeats.push_back({state, pattern});
+    }
     lengths_.push_back(patterns[id].size());
   }
 
@@ -120,6 +132,20 @@
     }
   }
 
+  // Each repeated pattern gets an entry past the last state, reached only by
+  // dictionary links. It goes right behind the state the pattern ends at, so
+  // every chain through that state passes it; last to first, so that the ids
+  // come out ascending.
+  pattern_at_.reserve(states + repeats.size());
+  dict_link_.reserve(states + repeats.size());
+  for (size_t i = repeats.size(); i-- > 0;) {
+    const uint32_t s = renumbered[repeats[i].node];
+    const uint32_t next = dict_link_[s];
+    dict_link_[s] = static_cast<uint32_t>(dict_link_.size());
+    dict_link_.push_back(next);
+    pattern_at_.push_back(repeats[i].id);
+  }
+
   // The scanning form: codes in place of state numbers.
   delta_.resize(row.size());
   for (size_t i = 0; i < row.size(); ++i) delta_[i] = code_of(row[i]);
